The framebuffer dump test only checks a square picture, so a BMP with its width and height mixed up would still pass. The test should also pin down dumps that are taller than wide and wider than tall, because real frames are not square.

The test compares the dumped file byte for byte with `expected`, whose pixel data is two rows of two pixels. With both sides equal to 2, swapping width and height in `saveFramebufferBMP` changes nothing in the result: the header's width and height fields both hold 2 either way, and the same four pixels are read. The comparison is exact, but its input cannot tell one side from the other.

The header `FramebufferDump.h` says that the function writes the lower-left width x height pixels of the read buffer. The picture already set up in the test is therefore enough, and asking for a part of it gives unequal sides without another texture. I derive the expected bytes of each part from the verified 2x2 file: the 54 header bytes are kept, the file size at offset 2, the width at 18 and the height at 22 are replaced, and the leading pixels of each kept row follow. Writing out two more full byte tables would repeat the header and hide the few bytes that matter.

For a 1x2 dump, the expected file has 62 bytes, with 1 at offset 18 and 2 at offset 22. Its pixels are `128, 0, 255, 255` from the bottom row and then `0, 0, 255, 255` from the top row. If the sides were swapped, the header would say 2 and 1, and the second pixel would be the bottom row's `0, 0, 0, 0`. For a 2x1 dump, the file also has 62 bytes, but it holds the whole bottom row. Today neither shape is compared, so such a swap passes.

Both shapes are worth having: 1x2 shows that rows are cut to the requested width, and 2x1 shows that reading starts at the bottom. Each pixel takes four bytes, so no row needs padding at either width. The existing comparison of the full picture stays as strict as it is, and a failure message names the shape that went wrong.

@@ -715,6 +715,19 @@
     glfwSetWindowSize(window, 64, 64);
 }
 
+// The BMP of the lower-left width x height pixels of the 2 x 2 picture whose BMP is `whole`.
+std::string lowerLeftOf(const std::string& whole, int width, int height)
+{
+    std::string part = whole.substr(0, 54);
+    for (int row = 0; row < height; ++row) {
+        part += whole.substr(54 + 8 * row, 4 * width);
+    }
+    part[2] = static_cast<char>(part.size());
+    part[18] = static_cast<char>(width);
+    part[22] = static_cast<char>(height);
+    return part;
+}
+
 TEST(FramebufferDump, WritesA32BitBottomUpBmpClampingFloatColours)
 {
     OrbivaneTest::ensureGLContext();
@@ -743,7 +756,13 @@
         128, 0, 255, 255, 0, 0, 0, 0,      // bottom row, blue-green-red-alpha
         0, 0, 255, 255, 255, 0, 0, 255,    // top row
     };
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::string whole(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(bytes, whole);
+    // Sides of different lengths, which a square picture cannot tell apart.
+    for (const auto& [width, height] : {std::pair(1, 2), std::pair(2, 1)}) {
+        Orbivane::Rendering::saveFramebufferBMP(width, height, "part.bmp");
+        EXPECT_EQ(dir.readFile("part.bmp"), lowerLeftOf(whole, width, height)) << width << "x" << height;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
